When the C.UTF-8 locale is missing, or a caller passes a code page we don't support, the text functions degrade or fail without saying why. Please report both in the debug output, the missing locale only once, so such faults can be diagnosed. Results must not change.

Two failures here leave no trace. ResolvePage returns 0 for any page outside its cases, and the number it rejected is lost. UnicodeLocale stores whatever newlocale gives it, and if that is (locale_t)0, towupper and towlower change only ASCII letters while iswctype reports no classes. The second failure is the worse one, because no call fails. The registry store folds names with towlower and the NTLM code upper-cases text with towupper, so a host without C.UTF-8 probably shows up as a failed lookup or a rejected logon, far from the cause.

I report both through NKDbgPrintfW, which belongs to the same layer and is silent on standard error unless CEHOST_DEBUG is set. The page message belongs in the default case of ResolvePage, where the number is still known. It can repeat, since each rejected call is a separate caller mistake. The locale message has to appear once, because UnicodeLocale probably runs for each non-ASCII character. The errno value of newlocale is worth including, as it separates a locale that is not installed from a lack of memory. It has to be saved inside the initializer of the static, since a later call would read an unrelated value.

I don't print from inside that initializer. A debug capture hook might itself change the case of text, and re-entering the initialization of a function-local static is undefined behaviour. Instead, the check comes after the static is ready, and InterlockedExchange on a flag lets exactly one thread print. The flag is set before the output starts, so a nested call skips the message.

For page 1250, ResolvePage returns 0 silently today; it will still return 0, but the output will name 1250. Without the locale, towupper(u'\x00E9') gives U+00E9 back, now and afterwards, but the first such call will also print the errno value. A test can capture the debug output, pass page 1250 and check for the number, and check that CP_ACP prints nothing. The locale branch is hard to reach in a test where C.UTF-8 is installed.

@@ -1,5 +1,6 @@
 // Code pages (the ANSI page 1252, the OEM page 437, UTF-8), case mapping and character
 // classes of UTF-16 text.
+#include <errno.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -80,7 +81,10 @@
     case 1252:
     case 437:
     case CP_UTF8: return page;
-    default: return 0;
+    default:
+      // The error code the caller sees does not name the page, so the number is reported here.
+      NKDbgPrintfW(u"codepage: code page %u is not supported\n", page);
+      return 0;
   }
 }
 
@@ -89,7 +93,17 @@
   // The locale is created once, on first use. If "C.UTF-8" is unavailable, newlocale yields
   // (locale_t)0; towupper and towlower then change only ASCII letters, and iswctype reports no
   // classes.
-  static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static int error = 0;
+  static locale_t locale = [] {
+    const locale_t created = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    if (!created) error = errno;
+    return created;
+  }();
+  // Reported once, and outside the initializer above, so that a debug hook may call back in here.
+  static LONG reported = 0;
+  if (!locale && InterlockedExchange(&reported, 1) == 0)
+    NKDbgPrintfW(u"codepage: no C.UTF-8 locale (errno %d); only ASCII letters change case "
+                 u"and iswctype reports no classes\n", error);
   return locale;
 }
 
